The audio source tests always run at normal game speed, so nothing would catch a source that starts following the engine's time scale. Slow motion or a stopped game must not stretch or hold a sound. Please cover this for the main track and a one-shot.

AudioSource promises that a sound's end is decided by unscaled engine time, because a device does not slow down with the time scale. The fixture's RunUntil already steps the world by Time::unscaledTime, but no case sets Time::timeScale to anything other than its default of 1. At that scale the scaled and unscaled clocks advance together. A source that read Time::time by mistake would therefore give the same answers as a correct one.

I want one case that makes the two clocks diverge. It plays the half-second clip at a scale of 0.25 until 0.3 s, then sets the scale to 0, which is what a stopped game looks like. A source on the unscaled clock reports a PlaybackTime near 0.3, then near 0.45, and has ended by 0.55. A source on the scaled clock would report about 0.075 at the first check, which is far outside the 0.02 tolerance, and would never end once the scale is 0. With the scale left at 1, both sources would report about 0.3 at that first check.

The one-shot gets its own check while the scale is still 0. Started at about 0.55 s, it should still count as a voice at 0.95 and be gone by 1.15. I also compare Time::time with Time::unscaledTime, so the case cannot pass merely because the scale had no effect. That comparison is a plain less-than, since the exact scaled total is not what this case is about.

Time::timeScale is a static, so a changed value could leak into whichever test runs next. A new World probably resets the clocks, because RunUntil relies on them starting near zero, but I prefer the fixture to undo what its own cases change. Restoring the scale in TearDown rather than on the last line of the case also covers a case that returns early on a fatal assertion. The expectations follow from AudioSource's documented behaviour, so the program itself needs no change.

@@ -48,6 +48,7 @@
     source = object->Add<AudioSource>();
     source->clip = halfSecond;
   }
+  void TearDown() override { Time::timeScale = 1; }  // static, so it would leak into the next test
   void RunUntil(double seconds) {
     while (Time::unscaledTime + 1e-9 < seconds) world.RunFrame(1.f / 60, Time::unscaledTime);
   }
@@ -136,6 +137,26 @@
   EXPECT_TRUE(source->IsPlaying());
   RunUntil(1.55);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeScaleNeitherStretchesNorHoldsASound) {
+  Time::timeScale = 0.25f;
+  source->Play();
+  RunUntil(0.3);
+  EXPECT_NEAR(source->PlaybackTime(), 0.3f, 0.02f);
+  Time::timeScale = 0;  // a stopped game
+  RunUntil(0.45);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 0.45f, 0.02f);
+  RunUntil(0.55);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_LT(Time::time, Time::unscaledTime);  // the scale did take effect
+
+  source->PlayOneShot(halfSecond);
+  RunUntil(0.95);
+  EXPECT_EQ(source->VoiceCount(), 1);
+  RunUntil(1.15);
+  EXPECT_EQ(source->VoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStops) {
